Scene data and scenarios can play any of the sound manager's clips once by name, but only the refuelling sound can loop, stop and resume. A scene that wants another sustained sound from the manager's clips has no way to ask for it. Add the operations `PlayLoop`, `StopLoop` and `ResumeLoop`, each taking a clip name and rejecting an unknown name as `PlayAudio` does. There is still one source, so a new loop replaces the refuelling sound or an earlier loop, and stopping or resuming a clip that the source does not hold does nothing. Existing operations must behave as before.

The manager has two ways of sounding a clip. `PlayAudio` layers a one-shot on the source, and from scene data it is reached by clip name. `Refuel` instead makes a clip the source's own clip, with a loop flag, and `StopRefuelSound` and `PlayRefuelSound` stop and resume it. The second way is tied to `ClipsList::Refuel` in each of those three functions, so no other clip can be sustained through the manager.

Nothing about the mechanism is special to refuelling. `Refuel` stops the source, sets `loop`, assigns the clip and plays. The stop and resume calls only ask whether the source's own clip is the refuelling entry. If I put the clip in as a parameter, the same steps serve any clip, so the need is mostly to separate the steps from the index.

The scene data side has the matching half. `PlayAudioByName` already converts the single argument to text, walks `clips`, skips empty entries and takes the first one with that name. Its only parts specific to `PlayAudio` are the name in the wrong-argument message and the call made once a clip is found. I turn it into `ClipOp`, which takes the operation's name and an action, and `PlayAudio` becomes one of four users.

I considered giving `Refuel` a clip argument or adding public member functions to `SoundMngr`. Both reach into the class declaration, and `Refuel(bool)` is also a bound operation whose arity scene data relies on. The functions I need use just `clips`, `audioSource` and `StopSound`, which are all public, so free functions in an unnamed namespace are enough and the class keeps its shape.

A second source for loops would let a loop and the refuelling sound run together, but it would need another field in the component and in the scenes that build it. I keep the single source. The price is that `PlayLoop` during refuelling replaces the refuelling sound, and `Refuel` during a loop replaces the loop. I say so in the comment at the top, because a scene author should expect it.

The recognition test needs care when it becomes general. Today both refuelling calls require the source to exist, the index to be in range, the source's clip to be set, and the two references to be equal. In `SourceHolding` I test that the wanted clip is set and equals the source's clip. When two references are equal, either both are set or neither is, so this accepts exactly the same cases and still refuses to match an empty source with an empty entry. A list too short to have a refuelling entry yields an empty reference from `RefuelClip`, which matches nothing.

`RefuelClip` is deliberately separate from `Clip`, which `Refuel` uses. The present stop and resume calls check the index themselves and say nothing when the entry is absent. `GameMngr` calls both through `SoundMngr::Live()`, probably around a pause, where there may be no refuelling at all. Stopping or resuming should not start writing errors there, so the silent lookup stays silent.

`PlayRefuelSound` currently resumes by calling `Refuel(true)`, which fetches the source and clip again and then restarts the sound. By that point the entry has already been found set, so the second lookup cannot fail. With `ResumeOwnClip` the restart happens directly on the source that was just recognised, in the same order: stop, loop on, clip assigned, play. The comment that says it goes through `Refuel` has to change with it.

Take a manager whose `clips[3]` is named "gas" and whose source is idle. Under the present lines, calling `PlayAudio` with "gas" plays it once, and a call to `PlayLoop` finds no such operation in this binding. Under the new lines `PlayLoop` with "gas" leaves the source with `loop` true and `clips[3]` as its own clip, playing. `StopLoop` with "gas" then stops it and clears `loop`, and `ResumeLoop` with "gas" finds the clip still on the source and starts it again with `loop` true.

Now suppose that same "gas" loop is running and `StopRefuelSound` arrives. The source's clip is `clips[3]` and the refuelling entry is `clips[4]`, so if these are two different clips the call does nothing, before and after. The reverse holds for `StopLoop` with "gas" while the refuelling sound runs: the name is valid, the clip is not the source's, and the operation succeeds without touching anything. I prefer that to an error, because the refuelling pair already treats it as an ordinary case. An unknown name such as "gaz" is different. It fails with the existing text `no clip named "gaz" in SoundMngr.clips`, and the source is left alone.

Two behaviours carry over from the refuelling sound. Resuming is a fresh start from the beginning of the clip, so `ResumeLoop` on a loop that is already running restarts it. `StopSound` leaves the clip on the source, so a loop stopped that way can also be resumed. Changing either for loops only would give two rules for one mechanism, so I keep them and mention `ResumeLoop` in the comment on `StopSound`. A missing source makes `PlayLoop` do nothing and still report success, which follows how `PlayAudio` treats it.

The horn is affected indirectly. `Update` clears `m_isOffHorn` only once the source is missing or silent, so a horn pressed during a loop sounds once and stays locked until the source falls silent. This is already true of the refuelling loop, and I leave the condition alone, but the comment there names only refuelling and should cover loops in general. Anyone placing a long ambient loop on this manager ought to know it.

If two entries share a name, the first wins in every one of the four operations, because they share the lookup. The comparison with the source is by clip reference rather than by name. So if the refuelling entry shares its name with an earlier, different clip, `StopLoop` with that name looks at the earlier clip and does not stop the refuelling sound. That is consistent with what `PlayAudio` picks for the name, and distinct names avoid the question.

A test should run the three operations through the binding by name. It should check the source's `clip`, `loop` and `isPlaying()` after `PlayLoop`, then after `StopLoop`, then after `ResumeLoop`. It should also start a loop and show that the refuelling stop and resume leave it alone, and that `StopLoop` with another valid name does too. Finally, it should pin the wrong-argument message for `PlayAudio`, which must still read "PlayAudio takes the name of one of the manager's clips", and the matching text that begins with `PlayLoop`. The refuelling checks need repeating with an empty entry and with a list that is too short, since that guard now lives in a shared function.

@@ -1,11 +1,15 @@
 /*
  * Plays the game's effects by index from `clips` through a single audio source. Start decides
  * which manager becomes `instance` and outlives scene loads. Short effects go through PlayClip and
- * PlayAudio as one-shots, while the refuelling sound takes over the source's own clip, and its
- * stop and resume calls recognise it by that clip. The horn has a lock that Update releases once
- * the source is silent.
+ * PlayAudio as one-shots, while the refuelling sound and the loops that scene data starts by clip
+ * name (PlayLoop, StopLoop, ResumeLoop) take over the source's own clip, and their stop and resume
+ * calls recognise them by that clip. There is one source, so each of these replaces the one before
+ * it. The horn has a lock that Update releases once the source is silent.
  */
 #include "game/gameplay/SoundMngr.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/bindings/Bindings.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,45 @@
 namespace game {
 
 engine::Handle<SoundMngr> SoundMngr::instance;
+
+namespace {
+
+// Makes `clip` the source's own clip and plays it from the start.
+void PlayAsOwnClip(engine::AudioSource& source, const engine::AudioClipRef& clip, bool loop) {
+    source.Stop();
+    source.loop = loop;
+    source.clip = clip;
+    source.Play();
+}
+
+// The manager's source if its own clip is `clip`, playing or stopped, otherwise nullptr. The test
+// that `clip` is set keeps a source without a clip from matching an empty entry.
+engine::AudioSource* SourceHolding(const SoundMngr& manager, const engine::AudioClipRef& clip) {
+    auto* source = manager.audioSource.Get();
+    return source != nullptr && clip && source->clip == clip ? source : nullptr;
+}
+
+// Without a source this does nothing, like SoundMngr::PlayAudio.
+void LoopOwnClip(SoundMngr& manager, const engine::AudioClipRef& clip) {
+    if (auto* source = manager.audioSource.Get()) PlayAsOwnClip(*source, clip, true);
+}
+
+void StopOwnClip(SoundMngr& manager, const engine::AudioClipRef& clip) {
+    if (SourceHolding(manager, clip) != nullptr) manager.StopSound();
+}
+
+void ResumeOwnClip(SoundMngr& manager, const engine::AudioClipRef& clip) {
+    if (auto* source = SourceHolding(manager, clip)) PlayAsOwnClip(*source, clip, true);
+}
+
+// The Refuel entry, or an empty reference when `clips` is too short. It logs nothing, unlike
+// SoundMngr::Clip: stopping or resuming a sound that is not there is no error.
+engine::AudioClipRef RefuelClip(const SoundMngr& manager) {
+    const auto index = static_cast<size_t>(ClipsList::Refuel);
+    return index < manager.clips.size() ? manager.clips[index] : engine::AudioClipRef{};
+}
+
+}  // namespace
 
 void SoundMngr::Start() {
     if (instance.Get() == nullptr) {
@@ -55,8 +98,8 @@
     m_isOffHorn = true;
 }
 
-// The test is on the source, not on the horn clip, so a running refuelling loop also keeps a
-// pressed horn locked. A missing source unlocks it.
+// The test is on the source, not on the horn clip, so a running loop, the refuelling sound or one
+// from scene data, also keeps a pressed horn locked. A missing source unlocks it.
 void SoundMngr::Update() {
     auto* source = audioSource.Get();
     if (source == nullptr || !source->isPlaying()) m_isOffHorn = false;
@@ -68,14 +111,11 @@
     auto* source = audioSource.Get();
     const auto* clip = Clip(ClipsList::Refuel);
     if (source == nullptr || clip == nullptr) return;
-    source->Stop();
-    source->loop = loop;
-    source->clip = *clip;
-    source->Play();
+    PlayAsOwnClip(*source, *clip, loop);
 }
 
 // Clears `loop` so that a clip played later does not inherit it. The clip itself stays on the
-// source, and PlayRefuelSound depends on that to know what to resume.
+// source, and PlayRefuelSound and the ResumeLoop operation depend on that to know what to resume.
 void SoundMngr::StopSound() {
     if (auto* source = audioSource.Get()) {
         source->Stop();
@@ -83,34 +123,25 @@
     }
 }
 
-void SoundMngr::StopRefuelSound() {
-    auto* source = audioSource.Get();
-    const auto index = static_cast<size_t>(ClipsList::Refuel);
-    // The test that the source's clip is set keeps an empty source from matching an empty Refuel
-    // entry.
-    if (source != nullptr && index < clips.size() && source->clip && source->clip == clips[index])
-        StopSound();
-}
+void SoundMngr::StopRefuelSound() { StopOwnClip(*this, RefuelClip(*this)); }
 
-// Resumes by a fresh stop and play through Refuel, always looping, even if the sound was first
-// started with `loop` false.
-void SoundMngr::PlayRefuelSound() {
-    auto* source = audioSource.Get();
-    const auto index = static_cast<size_t>(ClipsList::Refuel);
-    if (source != nullptr && index < clips.size() && source->clip && source->clip == clips[index])
-        Refuel(true);
-}
+// Resumes by a fresh stop and play, always looping, even if the sound was first started with
+// `loop` false.
+void SoundMngr::PlayRefuelSound() { ResumeOwnClip(*this, RefuelClip(*this)); }
 
 namespace {
 
-/// SoundMngr.PlayAudio from scene data: the clip is named, and looked up among the manager's clips.
-engine::OpBinding PlayAudioByName() {
+/// A SoundMngr operation from scene data that takes a clip by name: the name is looked up among the
+/// manager's clips, and `action` gets the clip found. `opName` is for the error message.
+engine::OpBinding ClipOp(std::string opName,
+                         void (*action)(SoundMngr&, const engine::AudioClipRef&)) {
     engine::OpBinding op;
     op.arity = 1;
-    op.call = [](engine::Component& c, std::span<const engine::Value> args, std::string& error) {
+    op.call = [opName = std::move(opName), action](
+                  engine::Component& c, std::span<const engine::Value> args, std::string& error) {
         std::string name;
         if (args.size() != 1 || !engine::binding_detail::FromValue(args[0], name)) {
-            error = "PlayAudio takes the name of one of the manager's clips";
+            error = opName + " takes the name of one of the manager's clips";
             return false;
         }
         // The cast holds because Bind registers this operation on the SoundMngr type only.
@@ -118,7 +149,7 @@
         // Empty entries are skipped, and the first clip with the name wins if two share it.
         for (const auto& clip : manager.clips)
             if (clip && clip->name == name) {
-                manager.PlayAudio(clip);
+                action(manager, clip);
                 return true;
             }
         error = "no clip named \"" + name + "\" in SoundMngr.clips";
@@ -148,7 +179,12 @@
         .Op("StopSound", &S::StopSound)
         .Op("StopRefuelSound", &S::StopRefuelSound)
         .Op("PlayRefuelSound", &S::PlayRefuelSound)
-        .CustomOp("PlayAudio", PlayAudioByName());
+        .CustomOp("PlayAudio",
+                  ClipOp("PlayAudio",
+                         [](S& s, const engine::AudioClipRef& clip) { s.PlayAudio(clip); }))
+        .CustomOp("PlayLoop", ClipOp("PlayLoop", LoopOwnClip))
+        .CustomOp("StopLoop", ClipOp("StopLoop", StopOwnClip))
+        .CustomOp("ResumeLoop", ClipOp("ResumeLoop", ResumeOwnClip));
 }
 
 }  // namespace game
